The package writer tests call node routines one at a time, and the per-pixel test samples images that are filled by hand. No test evaluates a graph as a whole, so a reference to the wrong node, swapped coordinates or a host-set input that never reaches the output could go unnoticed. Extend the tests so that a node is rendered together with the nodes it reads, using the package's own records and routines, and check the resulting pixels. Cover changed float and int inputs, a computed size, a setup routine and chained per-pixel nodes. Keep the existing checks.

The tests check the pieces of a package well, but they check them separately. The per-pixel test fills `views` with `fillImageView` from two vectors written by hand, puts their address into the area and makes one call at one position. Its own comment says that the images do not come from running nodes 0 and 1. The step from one node's result to the next node's input is therefore never exercised by running it.

That step is where a package can be wrong while each piece looks right. A record may carry a valid node index that is the wrong one, or a program may swap x and y. A hand-filled image of one flat colour hides the second mistake completely, because each position samples the same value.

I want the test file to hold a small evaluator. Given a node index, it reads the record, renders the nodes that the record refers to, calls the routines and stores the pixels. Everything it needs is already at hand: `PackageRunner` owns the executable pages, the area and the call state, and `image.h` declares `tiledPixelIndex`, which gives the tiled position of a pixel.

The alternative is to link the real engine and compare its output. I decide against it because a failure would then not tell whether the writer or the engine is at fault. The tests here read the format independently, and an evaluator of modest size keeps that property.

The evaluator belongs in `PackageRunner`, as a `render` method that fills a `RenderedImage`. It takes the image as an out parameter and returns void because the ASSERT macros need a void function. `call` already has that shape. After rendering an input it checks `HasFatalFailure`, so a broken input stops the parent node before it samples an empty image.

`RenderedImage` stores the two working formats that nodes use: 16-bit grey with 32767 as one, and four bytes per pixel with 255 as one. The grey scale matches the existing expectation, where the stored value 16384 is read as `16384.0f / 32767.0f`. Values are clamped to the range 0 to 1 and rounded when stored, so the tests have to allow for rounding of about one byte step.

The evaluator only accepts record forms whose layout the tests already establish. A per-pixel record may have an input list or a setup routine, but the combination of both fails an assertion, because I would have to guess the order of its words. A uniform without a colour is refused too, since its default colour belongs to the engine. Refusing loudly is better than rendering something plausible.

Recursion needs a guard. A node must come after the nodes it reads, so each reference is asserted to be smaller than the index of the node that holds it. This ends the recursion for any package, and it also checks the node order once more on real references. A node that is read twice is rendered twice, which is acceptable for images of this size.

The order of work inside a per-pixel node matters, because there is one area and one call block for everything. Inputs are rendered first, since they overwrite the size slots, the view pointer and the aux word. Only then does the node publish its own size, set its views and run its setup routine. The view pointer is cleared at the end, because the views are local to the function.

The first new test renders the shared graph with `count` set to 0, which removes the noise term and leaves tint times mask. With `scale` at 2, the tint (1, 0.5, 0.25, 1) becomes (2, 1, 0.25, 1) and is stored as (1, 1, 64/255, 1). After the multiplication by 0.75, the second lane of the output is about 0.75. With `scale` at 1 that lane is about 0.375, and the mask becomes 16 pixels wide instead of 32. Today the per-pixel test gets the value 16384 from its hand-filled vector whatever `scale` is.

The second new test needs an image that depends on position. `floor(x * 2)` and `floor(y * 2)` give a picture of four quadrants whose values are exactly 0 or 1 and survive storage unchanged. One node turns it with `sample(0, y, x)`, and the last node puts the turned and the straight picture into separate lanes. At pixel (24, 4) of the 32 x 16 result, the first lane must be 0 and the second 1, and swapped coordinates would exchange them. I read pixels well inside the quadrants, so the expectations do not depend on how sampling behaves at an edge.

The same graph includes a node with a setup routine, `gain * 20 + int(width)`, on a 16 x 16 image. A gain of 2 gives 56 and a third lane of about 0.56, while a gain of 3 gives 76 and about 0.76. This shows that the size is published before the setup routine runs and that its value reaches each pixel call. The existing setup test only uses the default of `count`, so I extend it there as well: with `count` at 2, a pixel call alone still gives 47.25, and after the setup routine has run again it gives 38.25.

Some helpers fall out of this. Int inputs need a setter of their own, because `setF` writes the bits of a float. The rounding of a size lane moves into `log2Lane`, so the uniform test and the evaluator use the same rule, and the per-pixel test sets its views and its position through the new helpers. Pixel (0, 0) of a 16 x 16 image has its centre at 0.5/16, so that test runs at the same position as before. The file uses `std::max`, `std::lround` and `std::log2` while including only `<cstring>` from the standard library, so `<algorithm>` and `<cmath>` should be included directly now that more code relies on them.

No present check is dropped or loosened. The comment that counts the tests sharing `kGraph` has to say four instead of three, because the new test writes slots 20 and 21 and the output positions into its expectations. The code under test is not touched, so what remains is to build the file and run its tests.

@@ -1,7 +1,10 @@
 // Packages written from graph files: every section where the loader looks for it, the routines of
-// node parameters run from the package's own code section, and graph mistakes reported with places.
+// node parameters run from the package's own code section, whole graphs rendered through them, and
+// graph mistakes reported with places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/image.h"
@@ -16,7 +19,8 @@
 // values worked out by hand. PackageReader turns the byte vector into header, trailer and input
 // fields, and PackageRunner uses those fields to copy out the code, constants and initial values
 // and set up a CodeState for calling routines. Both hold references, so the byte vector must
-// outlive the reader and the reader must outlive the runner. Three tests share kGraph, and its
+// outlive the reader and the reader must outlive the runner. PackageRunner::render evaluates a node
+// together with the nodes it reads and leaves its pixels in a RenderedImage. Four tests share kGraph, and its
 // slots, node indices and record bytes are written into their expectations, so a change to the
 // graph must be carried through to them. The last test goes the other way: it feeds in faulty
 // graphs and checks the place and text of the CompileError thrown.
@@ -81,6 +85,39 @@
     uint32_t inputReferenceCount() const { return rd32(b, trailer + 28); }
     uint32_t log2Slots() const { return b[trailer + 32]; }
     uint32_t inputCountField() const { return rd16(b, trailer + 34); }
+};
+
+// The result of a node in its working format and the tiled layout, so that the routines of later
+// nodes can sample it: 16-bit grey with 32767 as one, or four bytes per pixel with 255 as one.
+struct RenderedImage {
+    uint32_t log2W = 0, log2H = 0;
+    bool grey = false;
+    std::vector<uint8_t> data;
+
+    uint32_t width() const { return 1u << log2W; }
+    uint32_t height() const { return 1u << log2H; }
+    // The size byte is that of a node record: log2 width in the high nibble, log2 height in the low.
+    void reset(bool isGrey, uint8_t sizeByte) {
+        grey = isGrey;
+        log2W = sizeByte >> 4;
+        log2H = sizeByte & 15;
+        data.assign((size_t(1) << (log2W + log2H)) * (grey ? 2 : 4), 0);
+    }
+    // Clamps to [0, 1] and rounds to the nearest stored value; a grey image takes lane 0 only.
+    void store(uint32_t x, uint32_t y, const float* v) {
+        const size_t i = tiledPixelIndex(x, y, log2W);
+        if (grey) {
+            const long g = std::lround(std::clamp(v[0], 0.0f, 1.0f) * 32767.0f);
+            data[2 * i] = uint8_t(g);
+            data[2 * i + 1] = uint8_t(g >> 8);
+        } else {
+            for (int k = 0; k < 4; ++k) data[4 * i + k] = uint8_t(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255.0f));
+        }
+    }
+    float lane(uint32_t x, uint32_t y, int k) const {
+        const size_t i = tiledPixelIndex(x, y, log2W);
+        return grey ? rd16(data, 2 * i) / 32767.0f : data.at(4 * i + k) / 255.0f;
+    }
 };
 
 // Runs routines from a package's code section as a handle would: an executable copy of the code,
@@ -115,6 +152,81 @@
     // whatever the result field held before.
     void call(uint32_t offset) { ASSERT_TRUE(callPackageCode(state, offset)); }
     float lane(int k) const { return resultLane(state, k); }
+    // A size routine's lane as a log2 size: the engine rounds each lane half up.
+    int log2Lane(int k) const { return int(std::max(lane(k) + 0.5f, 0.5f)); }
+    void setInt(uint32_t slot, int32_t v) { std::memcpy(area + 4 * slot, &v, 4); }
+    // The slot holds a pointer, 8 bytes across two slots; what it points at must outlive the calls.
+    void setImages(const InputImageView* views) { std::memcpy(area + 4 * SlotImageViews, &views, 8); }
+    // The centre of pixel (x, y) in an image of w x h pixels.
+    void setPixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        setF(SlotPixelX, (float(x) + 0.5f) / float(w));
+        setF(SlotPixelY, (float(y) + 0.5f) / float(h));
+    }
+
+    // Evaluates a node and, first, the nodes it reads, from their records alone.
+    void render(uint32_t node, RenderedImage& out) {
+        ASSERT_LT(node, pkg.nodeCount);
+        const size_t r = pkg.nodeOffset(node);
+        const int type = pkg.b.at(r);
+        if (type == 12 || type == 13) {
+            renderUniform(r, out);
+        } else {
+            ASSERT_TRUE(type == 40 || type == 41) << "node " << node << " has type " << type;
+            renderPixel(node, r, out);
+        }
+    }
+    void renderUniform(size_t r, RenderedImage& out) {
+        const std::vector<uint8_t>& b = pkg.b;
+        const bool grey = b.at(r) == 12;
+        uint8_t sizeByte = b.at(r + 1);
+        size_t value = r + 4;
+        if (b.at(r + 3) & 0x80) {  // computed size: its routine comes before the colour
+            call(rd32(b, value));
+            const int lw = log2Lane(0), lh = log2Lane(1);
+            ASSERT_TRUE(lw >= 4 && lw <= 14 && lh >= 4 && lh <= 14) << lw << ", " << lh;
+            sizeByte = uint8_t(lw << 4 | lh);
+            value += 4;
+        }
+        publishNodeSize(area, sizeByte);
+        const int tag = b.at(r + 2) & 3;
+        // A uniform without a colour takes the engine's default, which is not in the package.
+        ASSERT_TRUE(tag == 1 || tag == 2) << "colour tag " << tag;
+        if (tag == 2) call(rd32(b, value));
+        float v[4] = {};
+        for (int k = 0; k < (grey ? 1 : 4); ++k) v[k] = tag == 2 ? lane(k) : rdF(b, value + 4 * k);
+        out.reset(grey, sizeByte);
+        for (uint32_t y = 0; y < out.height(); ++y)
+            for (uint32_t x = 0; x < out.width(); ++x) out.store(x, y, v);
+    }
+    void renderPixel(uint32_t node, size_t r, RenderedImage& out) {
+        const std::vector<uint8_t>& b = pkg.b;
+        // 1 = input list, 2 = setup routine. Records with both are not used by these tests.
+        const uint32_t flags = b.at(r + 2);
+        ASSERT_LE(flags, 2u) << "node " << node;
+        // The inputs come first: rendering them overwrites the size, the views and the aux word.
+        std::vector<RenderedImage> images(flags == 1 ? rd16(b, r + 8) : 0);
+        std::vector<InputImageView> views(images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const uint32_t input = rd32(b, r + 12 + 4 * i);
+            ASSERT_LT(input, node) << "a node must come after its inputs";  // also ends the recursion
+            render(input, images[i]);
+            if (::testing::Test::HasFatalFailure()) return;
+            fillImageView(views[i], images[i].data.data(), nullptr, images[i].log2W, images[i].log2H);
+        }
+        setImages(views.data());
+        publishNodeSize(area, b.at(r + 1));
+        if (flags == 2) call(rd32(b, r + 8));
+        out.reset(b.at(r) == 40, b.at(r + 1));
+        for (uint32_t y = 0; y < out.height(); ++y) {
+            for (uint32_t x = 0; x < out.width(); ++x) {
+                setPixel(x, y, out.width(), out.height());
+                call(rd32(b, r + 4));
+                const float v[4] = {lane(0), lane(1), lane(2), lane(3)};
+                out.store(x, y, v);
+            }
+        }
+        setImages(nullptr);  // the views end with this function
+    }
 };
 
 // The outputs are listed out of id order and point at nodes in yet another order, so sorting and
@@ -238,8 +350,7 @@
     for (float scale : {2.0f, 8.0f, 100.0f}) {
         run.setF(20, scale);
         run.call(rd32(b, r + 4));
-        // the engine rounds each lane half up to a log2 size
-        const int lw = int(std::max(run.lane(0) + 0.5f, 0.5f)), lh = int(std::max(run.lane(1) + 0.5f, 0.5f));
+        const int lw = run.log2Lane(0), lh = run.log2Lane(1);
         EXPECT_EQ(1 << lw, 1 << int(std::lround(std::log2(16 * scale)))) << scale;
         EXPECT_EQ(lh, 6);
     }
@@ -276,14 +387,12 @@
     InputImageView views[2];
     fillImageView(views[0], colour.data(), nullptr, 6, 5);
     fillImageView(views[1], grey.data(), nullptr, 4, 4);
-    const InputImageView* vp = views;
-    // The slot holds a pointer, 8 bytes across two slots, so the views and the pixel vectors must
-    // stay alive until the call. These images are filled by hand and do not come from running
-    // nodes 0 and 1. Both are one flat colour, so the sampled values do not depend on the
+    // The area only points at the views, so they and the pixel vectors must stay alive until the
+    // call. These images are filled by hand and do not come from running nodes 0 and 1; the next
+    // test renders those. Both are one flat colour, so the sampled values do not depend on the
     // position.
-    std::memcpy(run.area + 4 * SlotImageViews, &vp, 8);
-    run.setF(SlotPixelX, 0.5f / 16);
-    run.setF(SlotPixelY, 0.5f / 16);
+    run.setImages(views);
+    run.setPixel(0, 0, 16, 16);
     run.call(rd32(b, r + 4));
     const float g = 16384.0f / 32767.0f;
     // The alpha of the colour image is 1, so lane 3 is the grey value plus the noise. Subtracting
@@ -295,6 +404,33 @@
     EXPECT_NEAR(run.lane(2), n, 1e-6);
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 4.0f);
+}
+
+TEST(PackageWriter, InputsSetByTheHostReachTheOutputThroughTheGraph) {
+    const std::vector<uint8_t> b = compileGraph(kGraph, "g.json");
+    PackageReader p(b);
+    PackageRunner run(p);
+    run.setInt(21, 0);  // count = 0 takes the noise out of "grain", leaving tinted * mask
+    for (float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        run.setF(20, scale);
+        RenderedImage mask, grain;
+        run.render(p.outputNode(1), mask);
+        run.render(p.outputNode(2), grain);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(mask.grey);
+        EXPECT_EQ(mask.width(), uint32_t(16 * scale));
+        EXPECT_EQ(mask.height(), 64u);
+        EXPECT_FALSE(grain.grey);
+        ASSERT_EQ(grain.width(), 16u);
+        ASSERT_EQ(grain.height(), 16u);
+        // scale multiplies the first two lanes of tint; storing "tinted" clamps them to 1. The
+        // tolerance covers rounding to bytes in "tinted" and again in "grain".
+        const float tinted[4] = {std::min(scale, 1.0f), std::min(0.5f * scale, 1.0f), 0.25f, 1.0f};
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                for (int k = 0; k < 4; ++k) EXPECT_NEAR(grain.lane(x, y, k), tinted[k] * 0.75f, 2.0f / 255);
+    }
 }
 
 TEST(PackageWriter, PixelSetupRoutineHandsItsValueToEveryPixelCall) {
@@ -324,6 +460,14 @@
     // 32 = 47, plus x = 0.25, gives 47.25.
     run.call(rd32(b, r + 4));
     EXPECT_EQ(run.lane(0), 47.25f);
+    // The host sets count = 2. Pixel calls keep the old value until the setup routine runs again,
+    // which then gives 2 * 3 + 32 = 38.
+    run.setInt(p.inputs.at(0).slot, 2);
+    run.call(rd32(b, r + 4));
+    EXPECT_EQ(run.lane(0), 47.25f);
+    run.call(rd32(b, r + 8));
+    run.call(rd32(b, r + 4));
+    EXPECT_EQ(run.lane(0), 38.25f);
 }
 
 TEST(PackageWriter, NodesAreOrderedAfterTheirInputs) {
@@ -348,6 +492,44 @@
     EXPECT_EQ(p.outputNode(0), 2u);
     EXPECT_EQ(p.inputReferenceCount(), 3u);
     EXPECT_EQ(p.initialSize(), 0u);
+}
+
+// "quads" is 0 or 1 by halves, x in lane 0 and y in lane 1, so a swap of coordinates or of inputs
+// changes the result. "top" reads the turned picture, the setup value and the straight picture.
+TEST(PackageWriter, ChainedPixelNodesSampleTheRightInputsAtTheRightPlace) {
+    const char* g = R"J({"inputs": [{"name": "gain", "id": 4, "type": "int", "default": 2}],
+      "nodes": [
+        {"name": "top", "type": "pixel", "size": [32, 16], "inputs": ["turned", "flat", "quads"],
+         "program": "vec4(sample(0, x, y).x, sample(2, x, y).x, sample(1, x, y).x, 1)"},
+        {"name": "turned", "type": "pixel", "size": [16, 32], "inputs": ["quads"], "program": "sample(0, y, x)"},
+        {"name": "flat", "type": "pixel", "format": "grey", "size": 16,
+         "setup": "gain * 20 + int(width)", "program": "float(setup) * 0.01"},
+        {"name": "quads", "type": "pixel", "size": [32, 16], "program": "vec4(floor(x * 2), floor(y * 2), 0, 1)"}],
+      "outputs": [{"id": 1, "node": "top", "format": "rgba8"}]})J";
+    const std::vector<uint8_t> b = compileGraph(g, "chain.json");
+    PackageReader p(b);
+    PackageRunner run(p);
+    ASSERT_EQ(p.nodeCount, 4u);
+    EXPECT_EQ(p.outputNode(0), 3u);  // "top" reads all the others
+    for (int gain : {2, 3}) {
+        SCOPED_TRACE(gain);
+        run.setInt(p.inputs.at(0).slot, gain);
+        RenderedImage top;
+        run.render(p.outputNode(0), top);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(top.width(), 32u);
+        ASSERT_EQ(top.height(), 16u);
+        // One pixel well inside each quadrant, away from the edges between them.
+        for (uint32_t qy = 0; qy < 2; ++qy) {
+            for (uint32_t qx = 0; qx < 2; ++qx) {
+                const uint32_t x = 8 + 16 * qx, y = 4 + 8 * qy;
+                EXPECT_NEAR(top.lane(x, y, 0), float(qy), 1e-6) << x << ", " << y;
+                EXPECT_NEAR(top.lane(x, y, 1), float(qx), 1e-6) << x << ", " << y;
+                EXPECT_NEAR(top.lane(x, y, 2), float(gain * 20 + 16) * 0.01f, 1.0f / 255);
+                EXPECT_NEAR(top.lane(x, y, 3), 1.0f, 1e-6);
+            }
+        }
+    }
 }
 
 // `where` is line:column, counted from 1. `message` is only a part of the expected text, so it may
